The member path tests check the status of a refused path, but never the reason that `varbank::ExplainRefusal` gives for it. One status, -1, covers several situations: an unknown variable, a path below an elementary variable, a bit number that is not allowed, and a whole function block. Hosts rely on the explanation to tell these apart, so a wrong one would go unnoticed here. The suite should pin the reason for representative refused paths, including some in lower case. It should also check that the paths already covered have a reason exactly when they are refused.

The existing loop builds a `varbank::Resolution` for each path and asserts its status. For a refused path it then checks that `Record()` is null and that `PropertyCount()` is zero, and it moves on. That covers what the dictionary hands out, but not what a host can tell its user about the refusal. Nothing in the loop asks why the path was refused.

The gap matters because the status carries little information. `ExplainRefusal` turns `E_INVALIDARG` directly into `NoSuchMember`, but for -1 it has to analyse the name again, look up the variable named by the first part, and then look at that variable's type. This second walk is separate from the one that produced the status, so the two can drift apart while every status stays correct.

Take `W.X`, where `W` is an INT variable of the fixture. Under the present checks, a status of -1 with no record and no properties is enough, so the path would still pass if the explanation were `BitNotAllowed` or `UnknownVariable`. With the new case, the status must still be -1, and the reason must be `NoMembers`, because the variable exists but its type has nothing below it.

`NOPE.X` shows the other side. It also gives -1, and the present checks treat it exactly like `W.X`. The new case expects `UnknownVariable`, because the lookup of `NOPE` fails before any type is considered. With the two paths next to each other, a mistake in the order of those lookups shows up as a wrong reason on one of them.

I considered adding a reason field to `PathCase`, but most of its fields describe a physical record, and a refused row leaves them all at zero. A reason would be one more column that matters only to the refusals. A small `RefusalCase` with a name, a status and a reason reads better, and it lets me group the paths by cause. The cost is that a few paths probably appear in both tables, which I accept because the two tests ask different questions about them.

The existing loop still deserves one general check. After the status assertion, it asks for the reason of the current path and compares `reason == Refusal::None` with `c.hr == S_OK`. A resolved path must therefore have no reason, and a refused one must have some reason, whichever it is. The exact reasons stay in the new table, so the existing rows need no change.

For the bit cases I want both ways a bit number can be wrong. `M1.STATE.0` asks for a bit of a member that is only one byte, while `M1.SPEED.16` and `TAB[3].16` ask for a bit beyond 15 on a 16-bit element, once through a structure and once through an array. All of them should give -1 and `BitNotAllowed`. Whether the analyser keeps the index and the bit of `TAB[3].16` in one element or several makes no difference, because neither branch of `ExplainRefusal` gives another answer for a variable that is an array of INT.

Case needs its own paths. The explanation upper-cases the first part of the name before the lookup, and without that step `w.x` and `m1.state.0` would come back as `UnknownVariable`. Both are therefore in the table next to their upper-case forms. `Flag.X` adds an elementary variable whose name is in mixed case in the fixture, so it also depends on the upper-cased key.

The name `FB1` is not a path, but it belongs with these cases because it shows why `FB1` needs a member after it. The explanation can reach `WholeFunctionBlock` only from the status -1, so I expect that status for the bare name; the resolution code itself should be checked on this point. The four `E_INVALIDARG` paths cover a missing member, an index outside a member array, an index outside an array variable, and the nested block that the fixture loses after loading. All four must give `NoSuchMember`.

The new test asserts the status first, because the reason is derived from it and would mean little after a wrong one. It passes the status that the resolution really returned, as a host would, and it checks that `Resolved()` is false. It also compares the number of items before and after the loop, since explaining a refusal should change the dictionary no more than resolving a path does. The header comment has to mention the second table, and a using declaration for `varbank::Refusal` keeps the rows short. No production code needs to change.

@@ -5,7 +5,8 @@
  * and secondary areas, and bit suffixes. Each table row names a path with its expected status. On
  * success, the row also gives every field of the implementation record, the comment, the address
  * and the type name property. A refusal must hand out no record and no properties, and no
- * resolution may add items to the fixture.
+ * resolution may add items to the fixture. A second table pairs refused paths with the reason that
+ * varbank::ExplainRefusal gives for them, because one status stands for several reasons.
  */
 #include "FixtureDictionary.h"
 #include "VarbankClient.h"
@@ -15,6 +16,8 @@
 #include <tuple>
 
 namespace {
+
+using varbank::Refusal;
 
 // Expected type codes, named by the type the table pairs them with: kInt on INT results, kBool on
 // bit suffixes, kIntArray on rows whose type name is an ARRAY OF INT.
@@ -42,6 +45,14 @@
     const char* typeName;
     const char* comment;
     const char* address;
+};
+
+// One refused name: the status of its resolution and the reason found again from that status and
+// the name. The status -1 goes with several reasons, E_INVALIDARG with NoSuchMember alone.
+struct RefusalCase {
+    const char* name;
+    HRESULT hr;
+    Refusal reason;
 };
 
 // Every case resolves against the fixture; a refusal hands out nothing.
@@ -110,6 +121,9 @@
         const varbank::Resolution resolution(*fixture, c.name);
         // A wrong status ends the whole test, since the checks below read the record.
         ASSERT_EQ(resolution.Status(), c.hr);
+        // A refused path has a reason, whichever it is; a resolved path has none.
+        const Refusal reason = varbank::ExplainRefusal(*fixture, c.name, resolution.Status());
+        EXPECT_EQ(reason == Refusal::None, c.hr == S_OK);
         // Both refusal codes must leave Record() null and no properties.
         if (c.hr != S_OK) {
             EXPECT_EQ(resolution.Record(), nullptr);
@@ -134,4 +148,41 @@
     EXPECT_EQ(fixture->m_Items.size(), items);
 }
 
+// The reason tells apart the refusals that share a status.
+TEST(MemberPaths, ExplainRefusedPaths) {
+    FixtureDictionary fixture;
+    const std::size_t items = fixture->m_Items.size();
+    const RefusalCase cases[] = {
+        // The first element names no variable, whatever follows it.
+        {"NOPE.X", -1, Refusal::UnknownVariable},
+        {"NOPE.X.3", -1, Refusal::UnknownVariable},
+        {"NOPE[2]", -1, Refusal::UnknownVariable},
+        // Elementary variables exist but have nothing below them.
+        {"W.X", -1, Refusal::NoMembers},
+        {"w.x", -1, Refusal::NoMembers},
+        {"Flag.X", -1, Refusal::NoMembers},
+        // A one-byte member has no numbered bits, and a word ends at bit 15.
+        {"M1.STATE.0", -1, Refusal::BitNotAllowed},
+        {"m1.state.0", -1, Refusal::BitNotAllowed},
+        {"M1.SPEED.16", -1, Refusal::BitNotAllowed},
+        {"TAB[3].16", -1, Refusal::BitNotAllowed},
+        // A function block is read by its members, not as a whole.
+        {"FB1", -1, Refusal::WholeFunctionBlock},
+        // The variable exists, but not the member or element.
+        {"M1.NOPE", E_INVALIDARG, Refusal::NoSuchMember},
+        {"M1.VALS[5]", E_INVALIDARG, Refusal::NoSuchMember},
+        {"TAB[10]", E_INVALIDARG, Refusal::NoSuchMember},
+        {"FB1.NESTED.Q", E_INVALIDARG, Refusal::NoSuchMember},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const varbank::Resolution resolution(*fixture, c.name);
+        // The reason is derived from the status, so a wrong status ends the test.
+        ASSERT_EQ(resolution.Status(), c.hr);
+        EXPECT_FALSE(resolution.Resolved());
+        EXPECT_EQ(varbank::ExplainRefusal(*fixture, c.name, resolution.Status()), c.reason);
+    }
+    EXPECT_EQ(fixture->m_Items.size(), items);
+}
+
 } // namespace
